Setting `smoothing` to 0 on a `MouseLook` axis should give an unsmoothed look, but the mouse stops turning anything on that axis. A negative value also keeps the look from starting to turn, and a value between 0 and 1 quietly lowers the sensitivity. Any `smoothing` below 1 should behave exactly like 1: the full movement at the set sensitivity, in the same frame. Values of 1 and above must feel as they do now.

`Update` uses `smoothing` twice per axis. It multiplies the raw movement by `smoothing` to get `delta`, then moves `_smoothMouse` towards `delta` by a factor of `1.0f / smoothing`. The two uses balance each other only while the factor is the true reciprocal. `ClampedLerp` holds the factor to at most 1, so below a smoothing of 1 the division stops compensating while the multiplication still shrinks the target. The comment on `ClampedLerp` says a smoothing of 0 jumps to the target, which is true, but that target has already been multiplied down to 0.

Take sensitivity 2, one frame of raw input 1 and `_smoothMouse` starting at 0. With smoothing 0, `delta` is 0 and the infinite factor clamps to 1, so the axis adds 0 however far the mouse moves. With smoothing 0.5, `delta` is 1 and the factor 2 clamps to 1, so the axis adds 1, half of what the sensitivity asks for. With smoothing -3 the factor clamps to 0, so `_smoothMouse` never leaves 0. Once the value is floored at 1, all three cases have a target of 2 and a factor of 1, and the axis adds 2 in that frame.

The header describes `smoothing` as roughly a number of frames, and movement cannot be spread over less than the current frame, so 1 is the natural floor. Special-casing only 0 would leave a jump: 0 would give full sensitivity while 0.1 would give a tenth of it. Dropping the multiplication instead would remove the problem for 0 and for values between 0 and 1, but not for negative ones, and it would make the default smoothing of 3 turn three times slower, which would upset every scene tuned to the current feel. The floor has to apply to both uses, because flooring only the divisor would still leave a target of 0.

I put the calculation in one helper, `SmoothAxis`, which takes the floor once and uses it for the target and the factor, so the two cannot drift apart and both axes follow the same rule. The factor then never exceeds 1, so plain `Lerp` is enough there. `ClampedLerp` remains for the damping, and its comment has to stop mentioning the look. For smoothing of 1 or more the floor changes nothing: smoothing 3 still gives a target of 6 and adds 2, then about 1.33, then about 0.89. The one visible difference for existing data is that a scene with a smoothing below 1 turns at its stated sensitivity.

A test should inject one frame of mouse movement and check that smoothing 0, 0.5 and a negative value each add the same amount to `_mouseAbsolute` as smoothing 1. It should also check that the next frame, without input, adds nothing more. A case with smoothing 3 should pin the existing sequence, and one with different x and y values should show that the axes stay independent. Since `GetAxisRaw` reads in tenths of a pixel, an injected delta of 10 pixels gives a raw input of 1.

@@ -29,8 +29,21 @@
 }
 
 namespace {
-// Interpolation with the factor held to [0, 1], as the look and the damping expect: a
-// smoothing of 0 or a long physics step jumps to the target instead of overshooting it.
+// One frame of smoothing on one mouse axis: moves last frame's value towards this frame's raw
+// movement. Smoothing counts frames, and movement cannot be spread over less than the current
+// one, so anything below 1 works as 1 and passes the movement through unsmoothed.
+//
+// Scaling by the frames balances the division below. With sensitivity 2 and smoothing 3, one
+// frame of raw input 1 gives a target of 6 and adds 2, then 1.33, then 0.89, approaching 6 in
+// total.
+float SmoothAxis(float previous, float raw, float sensitivity, float smoothing) {
+    const float frames = std::max(smoothing, 1.0f);
+    const float target = raw * sensitivity * frames;
+    return Lerp(previous, target, 1.0f / frames);
+}
+
+// Interpolation with the factor held to [0, 1], as the damping expects: a long physics step
+// jumps to the target instead of overshooting it.
 float ClampedLerp(float from, float to, float t) {
     return Lerp(from, to, std::clamp(t, 0.0f, 1.0f));
 }
@@ -62,13 +75,10 @@
     const Quat targetCharacterOrientation =
         Quat::Euler(targetCharacterDirection.x, targetCharacterDirection.y, 0);
 
-    // Scaling by smoothing balances the division below. With sensitivity 2 and smoothing 3, one
-    // frame of raw input 1 gives a delta of 6 and adds 2, then 1.33, then 0.89, approaching 6 in
-    // total.
-    const Vec2 delta{Input::GetAxisRaw("Mouse X") * sensitivity.x * smoothing.x,
-                     Input::GetAxisRaw("Mouse Y") * sensitivity.y * smoothing.y};
-    _smoothMouse.x = ClampedLerp(_smoothMouse.x, delta.x, 1.0f / smoothing.x);
-    _smoothMouse.y = ClampedLerp(_smoothMouse.y, delta.y, 1.0f / smoothing.y);
+    _smoothMouse.x =
+        SmoothAxis(_smoothMouse.x, Input::GetAxisRaw("Mouse X"), sensitivity.x, smoothing.x);
+    _smoothMouse.y =
+        SmoothAxis(_smoothMouse.y, Input::GetAxisRaw("Mouse Y"), sensitivity.y, smoothing.y);
     _mouseAbsolute = _mouseAbsolute + _smoothMouse;
 
     if (clampInDegrees.x < 360) _mouseAbsolute.x = ClampToRange(_mouseAbsolute.x, clampInDegrees.x);
